The memory budget for the results table respects the process's control group only under cgroup v2. On a host or in a container where the memory controller still lives in a cgroup v1 hierarchy, the group's limit is ignored, so the budget can exceed what the group allows and the process may be killed in the middle of a search. The budget should also stay within the remaining memory of the process's cgroup v1 group and of the groups above it whose limits apply to it, with page cache left out. Budgets under cgroup v2 must not change.

The budget exists so that a search with endless matches stops with its rows instead of the process being killed. ResultsModel takes DefaultMemoryBudget() as its budget when it is constructed, so a limit that this calculation misses is a limit that the table can run into. The control group is the limit most likely to matter in a container, because half the physical memory of the host can be far more than the group allows.

Today ControlGroupPlace accepts only a line that starts with "0::/", which is how /proc/self/cgroup writes the cgroup v2 group. A v1 line has a hierarchy number and a list of controllers, for example "9:memory:/jobs/a", and it is skipped. The mount check accepts only the type "cgroup2". On a pure v1 system the group therefore stays empty, the returned mountPoint is empty, and ControlGroupHeadroom returns kNoBound.

A hybrid system fails in a different way. There the process does have a "0::/" line and a cgroup2 mount, but the memory controller can be attached to a v1 hierarchy. The loop then looks for memory.max in directories that have no such file, and headroom never drops below kNoBound. So it is not enough to fall back to v1 when no v2 group is found, because in this case a v2 group is found and simply says nothing about memory.

For that reason I consult both versions and take the smaller result. The memory controller belongs to one hierarchy at a time, so the other one contributes kNoBound and the minimum is the bound that really applies. I do not have to detect which mode the host runs in, and a pure v2 host gets the value it gets now, because no v1 line names the memory controller there.

The walk itself is the same for both versions: find the group, read a limit and a usage, subtract the page cache, move to the parent. What differs is the names, how the group's line and mount are recognised, and one v1 rule about parent groups. Copying the loop for v1 would leave two versions of the same arithmetic to maintain, so I describe the differences in a small GroupLayout struct with one constant for each version. HierarchyHeadroom does the walk for one layout, and ControlGroupHeadroom keeps its signature and combines the two results.

Finding the v1 group needs a little parsing. The controller field is a comma-separated list, since several controllers can share a hierarchy, so "4:cpu,memory:/x" has to match as well as "9:memory:/x". A plain substring search would also accept a named hierarchy such as "name=memory-tools", so ListHas compares whole items. The group is everything after the second colon, which means that a colon inside a group name does no harm.

The mount table needs similar care. All v1 hierarchies have the type "cgroup", so the type alone could select the cpu hierarchy. The controllers appear in the superblock options, which come after the type and the source. IsMountOf reads these three fields and, for v1, requires memory among the options. For v2 it checks only the type, exactly as the present condition does, so a cgroup2 line still matches whatever follows its type.

The v1 usage file counts the groups below along with the group itself when the hierarchy is in force. The cache figure must cover the same set, otherwise the subtraction is wrong for a parent group. In the v1 memory.stat, cache covers only the group's own pages, while total_cache includes the descendants, so total_cache is the right counterpart to the v2 key file.

One v1 rule has no equivalent in v2. A v1 group whose memory.use_hierarchy is 0 does not apply its limit to the groups below it. If the walk counted such a parent, it could report a bound that the kernel never enforces and stop a search too early. After stepping up to a parent I therefore check that file and end the walk when it reads 0. The groups above cannot apply to the process in that case either, because the kernel lets a group with hierarchical accounting have only children that use it too. If the file is missing, I treat the limit as applying, which is the cautious choice and also lets the walk pass through directories that a container does not have.

A v1 group without a limit does not say "max". It usually reports a number just below the largest signed 64-bit value, such as 9223372036854771712. That fits in qint64, and the subtraction cannot overflow because used is clamped between 0 and current. The result is far above any real bound, so it loses every comparison that matters, and I see no need for a special constant that would depend on the page size.

As an example, suppose the groups file holds "9:memory:/jobs/a" and the mount table has "36 25 0:31 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory". The group has a limit of 1073741824, a usage of 629145600 and a total_cache of 104857600. Under the present lines ControlGroupHeadroom returns kNoBound. Under the new ones used is 524288000 and the headroom is 549453824, provided that nothing above the group is tighter.

Now let the parent /jobs have a limit of 805306368, a usage of 734003200 and a total_cache of 104857600. With memory.use_hierarchy at 1, its used is 629145600 and only 176160768 remains, so that becomes the headroom. With memory.use_hierarchy at 0, the walk stops before it reads the parent's limit and the answer stays 549453824. The present lines return kNoBound in both variants.

A test can cover all of this without a real v1 host, because MemorySources lets the caller supply its own groups file and mount table, and the mount point in that table can be a temporary directory. It should pin the two examples above, a cpu mount listed before the memory mount, a shared "cpu,memory" hierarchy, and a hybrid setup in which the v2 group has no memory.max. The figures should be small enough to stay below the other bounds of the machine that runs the test.

Callers need no change, since DefaultMemoryBudget takes the same arguments and still returns a qint64. What they can notice is a smaller budget under a v1 limit, and therefore a search that stops earlier there, which is the purpose. The description in the header mentions only cgroup v2 for the control group, so it is worth extending separately.

@@ -63,32 +63,87 @@
     return 0;
 }
 
-// Where this process's cgroup v2 group lies: the mount point of the cgroup2
-// hierarchy in the process's mount table, and the group below it ("/a/b"),
-// from the line "0::<group>" of the process's groups. Both empty where there
-// is none.
+// How one version of cgroup shows the memory controller.
+struct GroupLayout {
+    // Names the hierarchy among the process's groups and in its mount
+    // options; null where the one hierarchy has no name.
+    const char* controller;
+    const char* fileSystem;
+    const char* limitFile;
+    const char* usageFile;
+    // The page cache in memory.stat, that of the groups below included.
+    const char* cacheKey;
+    // Reads 0 when a group's limit does not hold for the groups below it;
+    // null where it always holds.
+    const char* hierarchyFile;
+};
+
+constexpr GroupLayout kCgroupV1{"memory",
+                                "cgroup",
+                                "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes",
+                                "total_cache",
+                                "/memory.use_hierarchy"};
+constexpr GroupLayout kCgroupV2{nullptr, "cgroup2", "/memory.max", "/memory.current",
+                                "file",  nullptr};
+
+// Where this process's group lies in the hierarchy of one layout: the mount
+// point of that hierarchy in the process's mount table, and the group below it
+// ("/a/b"), from the process's groups. Both empty where there is none.
 struct GroupPlace {
     std::string mountPoint;
     std::string group;
 };
 
-GroupPlace ControlGroupPlace(const MemorySources& sources) {
+// Whether `name` is an item of a comma-separated list.
+bool ListHas(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The group that a line "id:controllers:/group" of the process's groups gives
+// for the hierarchy of `layout`; empty when the line is about another one.
+std::string GroupInLine(const std::string& line, const GroupLayout& layout) {
+    if (layout.controller == nullptr) {
+        return line.starts_with("0::/") ? line.substr(3) : std::string();
+    }
+    std::istringstream fields(line);
+    std::string id, controllers, group;
+    std::getline(fields, id, ':');
+    std::getline(fields, controllers, ':');
+    std::getline(fields, group);
+    const bool found = ListHas(controllers, layout.controller) && group.starts_with('/');
+    return found ? group : std::string();
+}
+
+// Whether a mount shows the hierarchy of `layout`. `fields` is a line of the
+// mount table, read up to the mount's type.
+bool IsMountOf(std::istream& fields, const GroupLayout& layout) {
+    std::string type, source, options;
+    fields >> type >> source >> options;
+    if (type != layout.fileSystem) {
+        return false;
+    }
+    // cgroup v1 has a mount for each hierarchy, told apart by the controllers.
+    return layout.controller == nullptr || ListHas(options, layout.controller);
+}
+
+GroupPlace ControlGroupPlace(const MemorySources& sources, const GroupLayout& layout) {
     std::ifstream groups(sources.controlGroup);
     std::string group;
     for (std::string line; std::getline(groups, line);) {
-        if (line.starts_with("0::/")) {
-            group = line.substr(3);
+        if (const std::string found = GroupInLine(line, layout); !found.empty()) {
+            group = found;
         }
     }
     std::ifstream mounts(sources.mountInfo);
     for (std::string line; !group.empty() && std::getline(mounts, line);) {
-        // id parent major:minor root mount-point options... - type source ...
+        // id parent major:minor root mount-point options... - type source options
         std::istringstream fields(line);
         std::string id, parent, device, root, mountPoint, word;
         fields >> id >> parent >> device >> root >> mountPoint;
         while (fields >> word && word != "-") {
         }
-        if (fields >> word && word == "cgroup2") {
+        if (IsMountOf(fields, layout)) {
             // The mount may show only a subtree of the hierarchy.
             if (root != "/" && group.starts_with(root)) {
                 group.erase(0, root.size());
@@ -99,19 +154,27 @@
     return {};
 }
 
-// The least that the process's group, or a group above it, may still take.
-qint64 ControlGroupHeadroom(const MemorySources& sources) {
-    GroupPlace place = ControlGroupPlace(sources);
+// Whether the limit of the group in `directory` holds for the groups below it.
+bool LimitsGroupsBelow(const std::string& directory, const GroupLayout& layout) {
+    return layout.hierarchyFile == nullptr ||
+           ReadNumber(directory + layout.hierarchyFile).value_or(1) != 0;
+}
+
+// The least that the process's group in one hierarchy, or a group above it
+// whose limit holds for it, may still take.
+qint64 HierarchyHeadroom(const MemorySources& sources, const GroupLayout& layout) {
+    GroupPlace place = ControlGroupPlace(sources, layout);
     if (place.mountPoint.empty()) {
         return kNoBound;
     }
     qint64 headroom = kNoBound;
     for (;;) {
         const std::string directory = place.mountPoint + place.group;
-        // The hierarchy's own root has no memory.max.
-        if (const auto max = ReadNumber(directory + "/memory.max")) {
-            const qint64 current = ReadNumber(directory + "/memory.current").value_or(0);
-            const qint64 cache = ReadKey(directory + "/memory.stat", "file");
+        // The root of a cgroup v2 hierarchy has no limit file. A cgroup v1
+        // group without a limit gives a number too large to matter.
+        if (const auto max = ReadNumber(directory + layout.limitFile)) {
+            const qint64 current = ReadNumber(directory + layout.usageFile).value_or(0);
+            const qint64 cache = ReadKey(directory + "/memory.stat", layout.cacheKey);
             const qint64 used = std::clamp<qint64>(current - cache, 0, current);
             headroom = std::min(headroom, std::max<qint64>(*max - used, 0));
         }
@@ -119,7 +182,17 @@
             return headroom;
         }
         place.group.resize(place.group.rfind('/'));
-    }
+        // Where this parent's limit does not reach down, none above it does.
+        if (!LimitsGroupsBelow(place.mountPoint + place.group, layout)) {
+            return headroom;
+        }
+    }
+}
+
+// The memory controller is in one hierarchy only, but a system may mount both
+// versions; the one without the controller sets no bound.
+qint64 ControlGroupHeadroom(const MemorySources& sources) {
+    return std::min(HierarchyHeadroom(sources, kCgroupV2), HierarchyHeadroom(sources, kCgroupV1));
 }
 
 qint64 AddressSpaceHeadroom() {
